The application comes with a sample recording, but choosing it with `--video` requires the full path to the resources folder, which differs between an installed copy and a source tree. A bare file name such as `fingertip-72bpm.mp4` should also find a bundled sample when the working directory has nothing by that name. The status line should then say that a sample is playing. Files chosen by path must work as before.

The constructor hands `*choice.recording` unchanged to `RecordingCaptureDevice`, so a bare name is resolved only against the working directory. The sample folder, `Resources::directory() / "samples"`, is used only when the machine has no camera. On a computer with a webcam, a user who asks for `fingertip-72bpm.mp4` from some other directory therefore gets a refusal, and the webcam takes over. The resources folder can be an environment override, an installed folder or the source tree, so typing its path is awkward, and a script that does so is tied to one kind of installation.

I want a small lookup before the device is made. `bundledSample` returns a path only if the chosen name has no parent path, nothing by that name exists in the working directory, and the sample folder holds a regular file of that name. Otherwise it returns `std::nullopt` and the chosen path is used as it stands. An alternative is to try `openInput` on the chosen path first and to look for a sample when that fails. However, a damaged file in the working directory would then be silently replaced by a sample with the same name, and the user would never learn that their own file is bad. Checking for existence keeps that refusal.

Take `fingertip-72bpm.mp4` with no such file in the working directory. Under the present lines `openInput` fails, `problem_` begins with "The recording fingertip-72bpm.mp4 cannot be used: ", and the machine's camera is tried. Under the new lines the device opens the file in the sample folder, `problem_` stays empty, and `standIn_` becomes "the sample recording fingertip-72bpm.mp4". Now take `clips/finger.mp4`. It has a parent path, so it is never looked up among the samples, and when it opens, `standIn_` is "recording finger.mp4" both before and after.

The different wording matters because the user may have expected a file of their own, and the status text is where they can notice that a sample plays instead. Some edge cases follow from the conditions. An empty path names the sample folder itself, which is not a regular file, so it is refused as today. A directory in the working directory that has the chosen name counts as existing, so it is not replaced by a sample either. The filesystem queries take a `std::error_code`, so a failing query means "not found" rather than an exception at launch. If a bundled file is found but cannot be opened, the message still quotes the name that the user typed.

The no-camera fallback should take the folder from the same helper, so that both uses agree on where samples live. Tests should pin down the bare sample name with its `standIn_` text and empty `problem_`, a working-directory file that wins over a sample of the same name, and an unknown bare name that is still refused. It remains to be checked that the command line does not reject a missing `--video` file before `AppCamera` sees it.

@@ -16,9 +16,28 @@
 #include "platform/camera/RecordingCaptureDevice.h"
 #include "platform/camera/qt/QtCameraPlatform.h"
 
+#include <system_error>
+
 namespace lumitra {
 
 namespace {
+
+// The folder of the recordings that come with the application.
+std::filesystem::path samplesDirectory() { return Resources::directory() / "samples"; }
+
+// The bundled sample a chosen recording names, if it names one: a bare file name that nothing in
+// the working directory has. The user's own file wins, even a damaged one, so that its problem is
+// reported and not hidden behind a sample of the same name.
+std::optional<std::filesystem::path> bundledSample(const std::filesystem::path& chosen)
+{
+    std::error_code ignored; // a failed query counts as "not there"
+    if (chosen.has_parent_path() || std::filesystem::exists(chosen, ignored))
+        return std::nullopt;
+    const std::filesystem::path sample = samplesDirectory() / chosen;
+    if (!std::filesystem::is_regular_file(sample, ignored))
+        return std::nullopt;
+    return sample;
+}
 
 std::unique_ptr<CameraPlatform> recordingAsCamera(const std::filesystem::path& file)
 {
@@ -35,14 +54,16 @@
 {
     if (choice.recording) {
         std::string error;
-        auto recording = std::make_shared<RecordingCaptureDevice>(*choice.recording);
+        const auto sample = bundledSample(*choice.recording);
+        auto recording = std::make_shared<RecordingCaptureDevice>(sample.value_or(*choice.recording));
         // Opened before it is adopted: a file that fails leaves cameras_ null, so the next block
         // looks for a replacement and the error text survives in problem_.
         if (recording->openInput(error)) {
             auto cameras = std::make_unique<FixedCameraPlatform>();
             cameras->addDevice(std::move(recording));
             cameras_ = std::move(cameras);
-            standIn_ = "recording " + choice.recording->filename().string();
+            // The status line tells a bundled sample from a file of the user's own.
+            standIn_ = (sample ? "the sample recording " : "recording ") + choice.recording->filename().string();
         } else {
             problem_ = "The recording " + choice.recording->string() + " cannot be used: " + error + ".";
         }
@@ -52,7 +73,7 @@
         if (hasCamera(*machine)) {
             cameras_ = std::move(machine);
         } else {
-            cameras_ = recordingAsCamera(Resources::directory() / "samples" / "fingertip-72bpm.mp4");
+            cameras_ = recordingAsCamera(samplesDirectory() / "fingertip-72bpm.mp4");
             standIn_ = "the sample recording (no camera)";
         }
         // Only a refused recording gets here with a text. An empty standIn_ means the machine's
